Voices that have nothing left to play should stop occupying the mixer. Today a sound whose last frame lands at the end of a buffer still counts as live and playing until the next Mix, and pausing it in that gap keeps it there indefinitely. Music whose stream has already run out behaves the same way. Playing an empty clip or stream also takes a voice, and when the pool is full that cuts a sound the player can hear. Finished voices should end with the buffer that finishes them, and empty sources should cost nobody a voice. Audible output should otherwise stay as it is.

A voice is freed inside `MixVoice` only when the inner loop is about to take another source step and finds `draining` set. That check runs while an output frame is being prepared. If the source is used up exactly as the buffer fills, no further output frame is prepared in that call, so the voice keeps its id although it has nothing left to contribute. The next Mix then frees it before it writes a single frame.

Take a four-frame clip at 48000 Hz, played at pitch 1 into a 48000 Hz output and mixed four frames at a time. The step is 1, so the four output frames are the four clip frames. After the last one, `phase` is 1.0 and the voice is draining. Under the present lines it remains live after that Mix. Under the new lines the check after the loop sees `draining` with `phase >= 1.0` and frees it at once.

The gap is short while the device keeps running, but it has consequences. Mix passes over paused voices, so a finished voice that is paused in the gap is not freed until someone resumes or stops it. The music code tests `IsLive` and unpauses a live voice, so a request to play again that arrives in the gap probably revives a dead voice instead of starting the stream over. Such a voice also still counts as busy when `Take` looks for a free one.

Pitch above 1 needs more care, because `phase` can then demand several source steps for the next output frame. Play the same four frames at pitch 2 and mix two output frames: they are the first and third clip frames, and `phase` ends at 2.0. The fourth frame has been fetched into `next`, but the silent frame has not been reached, so `draining` is still false. The next output frame would need one step onto the silence and another past it, so this voice is finished too.

For a clip I can work this out without fetching anything, since `Frames()` and `cursor` say how many frames remain. The voice can take one step for each unfetched frame, one more onto the silent frame, and the step after that ends it. So it has ended when `phase` is at least the remaining count plus 2. In the pitch 2 example the remaining count is 0, and 2.0 >= 2.0 frees it. With pitch 1 and a single-frame clip that has not been mixed yet, `phase` is 1.0 and the voice rightly stays.

The more obvious alternative is to run the pending steps at the end of Mix rather than at the start of the next one. I reject it because it makes a stream reach its end one output step earlier. A call to `SetLooping` between two buffers could then arrive too late to decide whether the music starts over. For that reason a stream is ended early only once it is already draining, when the flag can no longer matter. A stream that has not run out keeps its voice, even at a high pitch.

The other half of the problem is the order of work when playback starts. `Play` calls `Take` before it looks at the clip, and `Take` cuts the oldest voice when no free one exists. With 32 sounds running, playing a clip with no frames therefore silences one of them and gives its voice to something that can never be heard. `Frames()` already returns 0 for such a clip, including one with no channels, so `Play` can turn it away first.

The caller still needs a valid id in that case. `SkipId` already hands out an id that names no voice, which is what callers use when nothing is mixed, and every lookup ignores such an id. Returning it keeps the promise that each play gets a new positive id. The visible difference is that `IsLive` and `IsPlaying` are false immediately after an empty play, where before they stayed true until the next Mix.

A stream has a `frames` field that claims to hold the whole length, but I would rather not let playback depend on every stream filling it in. What `Read` returns is what decides whether anything plays. So `PlayStream` rewinds, reads the first chunk into a local array, and takes a voice only if that read produced frames. The local array is needed because writing into a voice's own chunk before choosing the voice could overwrite music that is still playing.

This does not add a decode. The chunk is copied into the chosen voice, with `chunkFrames` set to what was read and `chunkPosition` at 0, so the fetch inside `Start` should be served from it instead of calling `Read` again. The array holds 2048 floats, about 8 KB, which is acceptable on the stack. For an empty looping stream there is no point in rewinding and trying again, because the stream has only just been rewound.

The check inside the loop has to stay. A voice that ends halfway through a buffer must still return before it writes further frames, and a fast stream can reach the silent frame and step past it in the same pass. The new check runs once per voice per Mix, outside the frame loop, so the cost per frame does not change. It frees only voices that would have been freed before their next sample, so the sound of voices that are not cut does not change. The comment above `Start` also has to change, since an empty source no longer gets that far.

Tests should pin the four-frame clip as not live right after a four-frame Mix, and the pitch 2 case as not live after two frames. Another should fill the sound pool, play an empty clip, and check that the oldest sound is still live while the returned id is positive and not live; the same applies to music with an empty stream. One more should set looping on a fast stream after its last audible frame but before it runs out, and check that it still starts over.

@@ -1,9 +1,10 @@
 /*
  * Adds sounds and music into one stereo buffer, resampling each to the output rate. Play and
  * PlayStream take a voice from separate fixed pools, point it at its source, and let Start fetch
- * the first frame. Mix then pulls further frames through MixVoice and Fetch until the source runs
- * dry and the voice frees itself. Later calls reach a voice by id alone, so one made after the
- * voice has ended finds nothing.
+ * the first frame; a source without any frames is turned away before that and takes no voice. Mix
+ * then pulls further frames through MixVoice and Fetch until the source runs dry and the voice
+ * frees itself. A voice that is used up when the buffer is full is freed in that same Mix. Later
+ * calls reach a voice by id alone, so one made after the voice has ended finds nothing.
  */
 #include "audio_mixer.h"
 
@@ -33,7 +34,8 @@
 Mixer::Voice& Mixer::Take(Voice* first, Voice* last) {
     Voice* free = std::find_if(first, last, [](const Voice& v) { return v.id == 0; });
     if (free != last) return *free;
-    // Ids grow with every play: the lowest is the oldest.
+    // Cutting a voice is heard, so callers come here only once they know that their source has a
+    // frame to play. Ids grow with every play: the lowest is the oldest.
     Voice& oldest = *std::min_element(first, last, [](const Voice& a, const Voice& b) { return a.id < b.id; });
     Free(oldest);
     return oldest;
@@ -48,7 +50,7 @@
 }
 
 // The source pointer and read position must be set before this call, since it already fetches a
-// frame. An empty source starts out draining, and the first MixVoice frees it without a sound.
+// frame. Play and PlayStream turn an empty source away, so there is always one to fetch.
 int Mixer::Start(Voice& voice, VoiceSettings settings, int sourceRate) {
     voice.id = nextId_++;
     voice.sourceRate = sourceRate;
@@ -63,6 +65,9 @@
 }
 
 int Mixer::Play(const Clip& clip, VoiceSettings settings) {
+    // An empty clip must not cut the oldest sound. Its id names no voice, as if it had already
+    // ended.
+    if (clip.Frames() == 0) return SkipId();
     Voice& voice = Take(sounds_.data(), sounds_.data() + sounds_.size());
     voice.clip = &clip;
     voice.cursor = 0;
@@ -70,13 +75,20 @@
 }
 
 int Mixer::PlayStream(Stream& stream, VoiceSettings settings, bool looping) {
+    stream.Rewind();
+    // The first chunk is read before a voice is taken: an empty stream must not cut the oldest
+    // music, and reading is the sure way to tell. It goes into a local array because every
+    // voice's own chunk may still be playing.
+    std::array<float, 2 * ChunkFrames> first;
+    const int firstFrames = stream.Read(first.data(), ChunkFrames);
+    if (firstFrames == 0) return SkipId();
     Voice& voice = Take(music_.data(), music_.data() + music_.size());
-    stream.Rewind();
     voice.stream = &stream;
     voice.looping = looping;
-    // An empty chunk makes the Fetch inside Start read from the rewound stream instead of
-    // replaying what the voice's last stream left behind.
-    voice.chunkFrames = 0;
+    // The Fetch inside Start takes its frame from this chunk. Anything the voice's last stream
+    // left behind lies past chunkFrames and is never played.
+    std::copy_n(first.begin(), 2 * firstFrames, voice.chunk.begin());
+    voice.chunkFrames = firstFrames;
     voice.chunkPosition = 0;
     return Start(voice, settings, stream.sampleRate);
 }
@@ -184,7 +196,8 @@
         // A loop, because a step above 1 passes several source frames for one output frame.
         while (voice.phase >= 1.0) {
             // Checked before fetching: the voice has by now faded from its last real frame to the
-            // silent one, so it ends without a jump.
+            // silent one, so it ends without a jump. This is for a source that ends inside the
+            // buffer; one that ends together with it is freed after the loop.
             if (voice.draining) {
                 Free(voice);
                 return;
@@ -201,6 +214,18 @@
         stereo[2 * i + 1] += (voice.previous[1] + (voice.next[1] - voice.previous[1]) * t) * right;
         voice.phase += step;
     }
+    // `phase` already holds the steps that the next output frame will take. If they lead past the
+    // silent frame, nothing is left to hear, and the voice ends now. Left for the next Mix, it
+    // would still count as live until then, and pausing it would keep it from ending at all.
+    bool ended = voice.draining && voice.phase >= 1.0;
+    if (voice.clip && !voice.draining) {
+        // One step for each frame not yet fetched, one onto the silent frame and one past it.
+        const size_t left = voice.clip->Frames() - voice.cursor;
+        ended = voice.phase >= static_cast<double>(left) + 2.0;
+    }
+    // A stream that has not run out yet keeps its voice at any pitch: SetLooping can still make
+    // it start over.
+    if (ended) Free(voice);
 }
 
 void Mixer::Mix(float* stereo, int frames) {
